The body of the wait loop in Delay mixes two jobs: timing the wait, and choosing how pending messages are handled with or without an Application object. The nesting hides what is a very short timing loop. Make Delay read as just the timed wait, with message handling understandable by itself. Waiting time, message handling and the pause between passes must stay exactly as they are.

The loop in Delay runs while GetTickCount() - start is less than ms, and each pass has to do two things: handle whatever messages are waiting, then call Sleep(1). Only the second is obvious at a glance. The first is spread over an if with two branches, and the else branch carries its own MSG variable and an inner PeekMessageA loop. A reader who wants to check the timing has to skip a while inside an else inside another while, and the comment about the unsigned subtraction and Sleep(1) sits well away from the Sleep call it explains.

The two branches answer one question, namely how to empty the queue once, and that has nothing to do with elapsed time. I therefore move them into a helper in the unnamed namespace, HandleWaitingMessages, and let Delay call it once per pass. With Application set, the helper calls Application->ProcessMessages() and returns early, so the direct PeekMessageA loop needs no else and sits one level deep. The helper stays private to this file, because Delay is the function that callers use and its signature does not change.

I considered dropping the branch and always using the PeekMessageA loop, which would be shorter still. That would bypass ProcessMessages, which probably does more than translate and dispatch, for example keyboard navigation in forms. Always using Application is no option either, since the present check allows for it being null. Both paths have to stay. I also keep the Application check inside the helper instead of evaluating it once before the wait. Today it is evaluated on every pass, and a handler that runs during the wait could change the pointer.

Take ms = 100 and start = 5000. Under the present lines, a pass at tick 5099 sees 99 < 100, handles messages and sleeps, while a check at tick 5100 ends the loop. The new lines give the same result, because the condition is untouched. With ms = 0 the condition is false at once, so no message is handled and Sleep is not called, before and after. If the counter wraps, with start = 0xFFFFFFF0 and a current tick of 0x14, the unsigned difference is 36 and the wait goes on in both forms. The direct path still removes messages with PM_REMOVE and passes each to TranslateMessage and DispatchMessageA in that order. It adds no special treatment of WM_QUIT, since that would change behaviour.

Nothing else has to change, and the comment above the loop stays true and now stands right next to the Sleep(1) it describes. An engine test already calls Delay(100), and it should go on passing as it is. A test that pins down this code further would post a message to a window before the wait and check that it has been handled when Delay returns, once with Application set and once with it null.

@@ -40,6 +40,21 @@
     return true;
 }
 
+// Handles the messages waiting now and returns. Without an application object the thread's queue
+// is emptied directly.
+void HandleWaitingMessages()
+{
+    if (Application) {
+        Application->ProcessMessages();
+        return;
+    }
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageA(&msg);
+    }
+}
+
 } // namespace
 
 std::string AppPath()
@@ -80,15 +95,7 @@
     // The unsigned subtraction keeps the elapsed time right even when the tick counter wraps.
     // Sleep(1) stops the loop from spinning at full speed between message passes.
     while (GetTickCount() - start < ms) {
-        if (Application) {
-            Application->ProcessMessages();
-        } else {
-            MSG msg;
-            while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-                TranslateMessage(&msg);
-                DispatchMessageA(&msg);
-            }
-        }
+        HandleWaitingMessages();
         Sleep(1);
     }
 }
